In the layers panel desktop test, a screen capture that fails currently counts as showing the black frame, because its missing pixels read as black. The frame checks can therefore pass without anything having been seen. The checks that the photo covers the frame accept any picture without dark pixels there, even a blank sheet.

A failed capture must never satisfy a check on the frame. While the photo is hidden, the frame must still show on the white sheet. When the photo covers the frame, the photo itself must be seen. Otherwise the test can approve a broken canvas.

The weakness is in how `autour` treats a capture it cannot read. It calls `ecran()`, then passes nine pixels around `p` to `test` and returns true at the first one that passes. `ecran()` runs an external capture command and loads the resulting file without looking at how the command ended, so a capture that fails gives a null `QImage`. On a null image, `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. `sombre` is a test for low components, so it most probably accepts that colour.

With a null capture, the present `autour(bord, sombre)` therefore returns true at `dx` = -4, the first pixel it looks at. The `ASSERT_TRUE` that waits for the drawn frame succeeds at once, and so does the check after `ctrl+z` that the frame is back on top. A single failed capture on a loaded machine is enough, because `attendre` stops at the first true answer. The function just above `autour` already handles `image.isNull()` for the share of dark pixels, and the same care is missing here.

Making `sombre` refuse an invalid colour looks like the smallest cure, but it only moves the fault. Two other checks are written `!autour(bord, sombre)`. They would then be true on a null capture, and the test would conclude that the photo covers the frame when it has seen nothing. A boolean cannot say that the screen was unreadable in a way that survives negation, so the answer needs a value of its own for that case.

The negated checks have a second gap, even with a good capture. They are meant to show that the photo now covers the frame, yet they only ask that no dark pixel stands near `bord`. Suppose the sheet is entirely white, with both the photo and the frame gone: `!autour(bord, sombre)` is true and the check passes. The checks after hiding the layer have the opposite gap. They look only at `centre`, so a click that hid the frame along with the photo would pass too.

I therefore want to name what the canvas shows, read from a single capture. A `Toile` value says whether the photo is seen alone, the frame over the photo, the frame over the white sheet, or something else. The function `toile` returns `Toile::autre` for a null capture before it reads any pixel. Otherwise it combines the colour at `centre` with the presence of a dark pixel around `bord`. Since `autour` now receives the image, both readings come from the same moment, not from two captures between which the window may have repainted.

For the two examples, the null capture gives `Toile::autre`, which no check waits for, so `attendre` simply captures again until its bound. The all-white sheet has a white `centre` and no dark pixel near `bord`, which also gives `Toile::autre`, so the check after the drag no longer accepts it. A blue `centre` with no dark pixel near `bord` gives `Toile::photoSeule`, the state that the drag and its redo must reach.

The stronger expectations should hold for the program as it stands. `centre` lies inside the rectangle drawn from 100 points left and 60 above to 100 right and 60 below, and the existing checks already find it blue with the frame drawn and white with the photo hidden. The frame is a separate element from the photo's layer, so hiding that layer should leave it in place. After the drag, the photo covers both points. The early wait for the photo, before the frame is drawn, can stay as it is, since an invalid colour has no blue in it and should not pass for the photo.

In the test body, a small lambda, `montre`, waits for a wanted `Toile`, so each step reads as the state it expects. The order of clicks, keys and drags stays the same, as does the picture saved after the drag. What the test pins down is the full sequence: frame over photo, frame over sheet while hidden, and photo alone once it is raised, with undo and redo moving between them.

@@ -58,14 +58,36 @@
     return image.isNull() ? 0 : double(n) / (image.width() * image.height());
 }
 
-// Whether some pixel of the screen's row `y` within 4 points of `x` passes `test`.
-bool autour(QPoint p, bool (*test)(QColor))
+// Whether some pixel of `vu` on the row of `p`, within 4 points of it, passes `test`.
+bool autour(const QImage& vu, QPoint p, bool (*test)(QColor))
 {
-    const QImage vu = ecran();
     for (int dx = -4; dx <= 4; ++dx)
         if (test(vu.pixelColor(p.x() + dx, p.y())))
             return true;
     return false;
+}
+
+// What the screen shows of the drawing.
+enum class Toile {
+    photoSeule,       // the photo, and no frame
+    cadreSurPhoto,    // the black frame over the photo
+    cadreSurFeuille,  // the black frame over the white sheet
+    autre,            // anything else, or a screen that could not be read
+};
+
+// The drawing as a single capture shows it: the photo or the sheet at `centre`,
+// inside the frame, and the frame's left side at `bord`. The pixels of a failed
+// capture would read as black: it is set apart before any is looked at.
+Toile toile(QPoint centre, QPoint bord)
+{
+    const QImage vu = ecran();
+    if (vu.isNull())
+        return Toile::autre;
+    const QColor milieu = vu.pixelColor(centre);
+    const bool encadre = autour(vu, bord, sombre);
+    if (bleu(milieu))
+        return encadre ? Toile::cadreSurPhoto : Toile::photoSeule;
+    return blanc(milieu) && encadre ? Toile::cadreSurFeuille : Toile::autre;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     touche(fenetre, QStringLiteral("r"));
     tirer(centre - QPoint(100, 60), centre + QPoint(100, 60));
     const QPoint bord = centre - QPoint(100, 0);
-    ASSERT_TRUE(attendre([&] { return autour(bord, sombre); }));
+    const auto montre = [&](Toile voulue) { return attendre([&] { return toile(centre, bord) == voulue; }); };
+    ASSERT_TRUE(montre(Toile::cadreSurPhoto));
 
     // The layers tab: the frame listed first, the photo's layer below it.
     // The panel rises into place: the eye is clicked once the tab shows chosen
@@ -106,22 +129,23 @@
             && partSombre(vu.copy(autourOeil)) > 0;
     }));
 
-    // Hidden by its eye: the white sheet shows at once; back with the undo key.
+    // Hidden by its eye: the white sheet shows at once, the frame still on it;
+    // back with the undo key.
     cliquer(oeil);
-    EXPECT_TRUE(attendre([&] { return blanc(ecran().pixelColor(centre)); }));
+    EXPECT_TRUE(montre(Toile::cadreSurFeuille));
     touche(fenetre, QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(attendre([&] { return bleu(ecran().pixelColor(centre)); }));
+    EXPECT_TRUE(montre(Toile::cadreSurPhoto));
     touche(fenetre, QStringLiteral("ctrl+shift+z"));
-    EXPECT_TRUE(attendre([&] { return blanc(ecran().pixelColor(centre)); }));
+    EXPECT_TRUE(montre(Toile::cadreSurFeuille));
     touche(fenetre, QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(attendre([&] { return bleu(ecran().pixelColor(centre)); }));
+    EXPECT_TRUE(montre(Toile::cadreSurPhoto));
 
     // The photo's row dragged above the frame's: the photo now covers it.
     tirer(ligneCalque, cadre.topLeft() + premiereLigne - QPoint(0, pasLignes / 2 + 4));
-    EXPECT_TRUE(attendre([&] { return !autour(bord, sombre); }));
+    EXPECT_TRUE(montre(Toile::photoSeule));
     photographier(QStringLiteral(PRAVIK_CAPTURES), QStringLiteral("calques_glisser"));
     touche(fenetre, QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(attendre([&] { return autour(bord, sombre); }));
+    EXPECT_TRUE(montre(Toile::cadreSurPhoto));
     touche(fenetre, QStringLiteral("ctrl+shift+z"));
-    EXPECT_TRUE(attendre([&] { return !autour(bord, sombre); }));
+    EXPECT_TRUE(montre(Toile::photoSeule));
 }
